The vault tests check most conversions on a few hand-picked values. Only the name table covers every store kind, so a mistake in one kind's parsing, configuration name or JSON form could pass unnoticed. Please take every named store kind through its number, parsing by either name, `Value`, and JSON writing and reading. Also pin down both ends of the 32-bit range for the three JSON readers, unnamed numbers next to the named ones, the not-found error once a caller has wrapped it, and how `Context` copies share cancellation and report deadlines. Existing checks must stay, and only tests should change.

The name table test holds a local list called `want` and compares each pair with `names.at(type)`. That is the one place where a full list of store kinds appears next to its expected configuration names, and nothing outside that function can use it. The other conversions work on chosen samples, so a kind that is right in the table can still be wrong elsewhere without any test saying so.

The cause is the scope of the list rather than a lack of expected data. If I move it into a function in the anonymous namespace, which returns a reference to a static vector, the table test and the conversion tests can loop over the same pairs. The pairs themselves stay exactly as they are. A separate list for each test would be the other way, but such lists drift apart, and a new store kind would then need an entry in each of them.

I do not want to loop over `vault::VaultTypeNames()` to get the expectations. That map is part of what is being tested. If a row in it were misspelt, parsing and writing would probably follow the same misspelling, and a loop driven by the map would agree with itself. A list written out in the test keeps the expected side independent. I also compare its size with the size of the map, so that neither side can lose a row quietly.

The table test should pin the numbers as well as the names. The header says that the JSON readers take a 32-bit integer unchanged, so the number of a store kind is part of what JSON data can carry. The comment above the parsing cases already states that the numbers follow the table order from 0. A counter in the loop turns that statement into a check. For `KeyRing` the present loop only compares the text `keyring`, whereas the new loop also requires the number 1.

There is a small awkwardness in the present loop too. A missing row makes `names.at(type)` throw, and the failure then does not say which kind was absent. An assertion on `names.count(type)`, with the configuration name streamed into it, gives a message that a maintainer can act on. It loosens nothing, because the comparison of the names follows directly after it.

Parsing has two routes according to the header: a configuration name, which is trimmed and lower-cased first, and an exact value name. I take each kind through both, using `VaultType_Name` to get the value name. The existing assertion in the `Value` test shows that this function gives the value name and not the configuration name. I prefer it to a second column of strings, because the property of interest is that both names lead back to the same kind.

A few more parsing samples belong with the present ones, because they concern the form of the text and not the kind. `Encrypted-File ` with its trailing blank must give 3, since the configuration route ignores case and blanks. `ENCRYPTEDFILE` must fail, since it is neither a configuration name once lower-cased nor an exact value name. The text `4` must fail as well, because this function takes names and not numbers. Three blanks must fail with those blanks still in the message, which is the rule that the existing comment gives.

`Value` has two overloads, and the test for the pointer form uses a single kind. I call both overloads for every pair, so they cannot disagree on a less common kind. The unnamed sample today is 42, which lies far from the table. The numbers -1 and 10 are the direct neighbours of the range 0 to 9, and they are where an index-based lookup with a wrong bound would go wrong. Both must give an empty name.

The writers get the same neighbours. For the store kinds, -1 and 10 must fail with `could not marshal VaultType`, and -1 must also fail for the other two enums with their own messages. The existing error column already expresses this, so the loop below the table needs no change.

Reading back is the strongest check for the store kinds. For each pair I write the kind, require the quoted configuration name, and then read three texts: the written one, the quoted value name and the plain number. For `LinuxKernelKeyring` these are `"linux-kernel-keyring"`, `"LinuxKernelKeyring"` and `2`, and all three must give 2 with an empty error. The `Read` helper starts from 99, so a reader that reports success without writing the target fails this test too.

For credential types I read back only `private_key` and the value 4. I do not walk over all numbers, because I would have to assume which of them have names. Secret encodings need a comment instead of a round trip: their writer gives `encoding_json`, while their reader takes the short `json` and rejects the full name. That is established behaviour, so a general round-trip test over the three enums would be wrong, and the comment should stop someone from writing one later.

The readers also need cases at the edges of the integer range. The header promises a 32-bit integer unchanged, so 2147483647 and -2147483648 must be read as they are for each enum. One step below the range is the more interesting input: if -2147483649 were cut down to 32 bits, it would become 2147483647 and look like a valid result. The new case expects 99 and an error. For the store kinds I use `*` for the numbers outside the range and for `true`, because the existing fraction and non-JSON cases leave that text open as well. The smallest value comes from `std::numeric_limits`, since writing -2147483648 as a C++ literal does not have type `int`.

The not-found error matters mostly after it has left a store, because the header presents it as the value that callers test with `Is`. The present test looks only at the bare error. I place it in an `Expected`, wrap it with a caller's text, and require that `Is` still finds it and that the message has the form of the text, a colon and the cause. The reverse direction must not match, because `Is` follows causes downwards. A status error built again from the same code and message must not match either, even though its text is equal; this is the case that a comparison by code or text would get wrong.

For `Context`, the present test cancels the original and looks at the copy. I add the other direction, since the header says that cancelling a copy counts too, and a second cancellable context that must stay unaffected. I also check `Deadline`: absent on a plain and on a cancellable context, and equal to the given time on one with a deadline. I leave out `Cancel` on a plain context, because the header does not say what it should do. Lastly, the tests use `std::function`, `std::vector` and clock types, so I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dravon-rpc/codes/codes.h"
 #include "dravon-rpc/status/status.h"
 
 namespace {
@@ -16,11 +25,10 @@
 using vault::SecretEncoding;
 using vault::VaultType;
 
-TEST(VaultTypeNames, Table) {
-  const auto& names = vault::VaultTypeNames();
-  // Exactly ten entries, one for each pair listed below.
-  ASSERT_EQ(names.size(), 10u);
-  const std::vector<std::pair<VaultType, std::string>> want = {
+// Every named store kind with its configuration name, in the order of their numbers from 0 on.
+// Written out here, not taken from VaultTypeNames, so that the tests do not check it with itself.
+const std::vector<std::pair<VaultType, std::string>>& WantVaultTypes() {
+  static const std::vector<std::pair<VaultType, std::string>> want = {
       {VaultType::None, "none"},
       {VaultType::KeyRing, "keyring"},
       {VaultType::LinuxKernelKeyring, "linux-kernel-keyring"},
@@ -32,7 +40,22 @@
       {VaultType::GCPBerglas, "gcp-berglas"},
       {VaultType::Memory, "memory"},
   };
-  for (const auto& [type, name] : want) EXPECT_EQ(names.at(type), name);
+  return want;
+}
+
+TEST(VaultTypeNames, Table) {
+  const auto& names = vault::VaultTypeNames();
+  // Exactly ten entries, one for each pair listed above.
+  ASSERT_EQ(names.size(), 10u);
+  ASSERT_EQ(WantVaultTypes().size(), names.size());
+  int number = 0;
+  for (const auto& [type, name] : WantVaultTypes()) {
+    // JSON may carry the plain number, so it is pinned together with the name.
+    EXPECT_EQ(static_cast<int>(type), number) << name;
+    ASSERT_EQ(names.count(type), 1u) << name;
+    EXPECT_EQ(names.at(type), name);
+    ++number;
+  }
 }
 
 TEST(NewVaultType, Cases) {
@@ -45,6 +68,7 @@
   const std::vector<Case> cases = {
       {" Hashicorp-Vault ", 4}, {"GCPBerglas", 8}, {"gcpberglas", -1}, {" KeyRing", 1},
       {"AWSParameterStore ", -1}, {"memory", 9},   {"None", 0},        {"", -1},
+      {"Encrypted-File ", 3}, {"ENCRYPTEDFILE", -1}, {"4", -1},        {"   ", -1},
   };
   for (const auto& c : cases) {
     auto got = vault::NewVaultType(c.text);
@@ -58,6 +82,17 @@
   }
 }
 
+TEST(NewVaultType, EveryKindByEitherName) {
+  for (const auto& [type, name] : WantVaultTypes()) {
+    const std::string value_name(brastel::providers::v1::VaultType_Name(type));
+    for (const std::string& text : {name, value_name}) {
+      auto got = vault::NewVaultType(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(static_cast<int>(*got), static_cast<int>(type)) << text;
+    }
+  }
+}
+
 TEST(VaultTypeValue, ConfigurationName) {
   VaultType h = VaultType::HashiCorp;
   EXPECT_EQ(vault::Value(&h), "hashicorp-vault");
@@ -66,6 +101,13 @@
   EXPECT_EQ(vault::Value(static_cast<VaultType>(42)), "");
   // The generated enum name is the value name, not the configuration name written by Value.
   EXPECT_EQ(brastel::providers::v1::VaultType_Name(h), "HashiCorp");
+  // Both overloads give the configuration name of every kind in the table.
+  for (const auto& [type, name] : WantVaultTypes()) {
+    EXPECT_EQ(vault::Value(type), name);
+    EXPECT_EQ(vault::Value(&type), name);
+  }
+  // The numbers right before and right after the table have no name.
+  for (int n : {-1, 10}) EXPECT_EQ(vault::Value(static_cast<VaultType>(n)), "") << n;
 }
 
 TEST(EnumJSON, Writers) {
@@ -84,6 +126,10 @@
       {"encoding unnamed", vault::MarshalJSON(static_cast<SecretEncoding>(9)), "", "could not marshal SecretEncoding"},
       {"vault type", vault::MarshalJSON(VaultType::HashiCorp), "\"hashicorp-vault\"", ""},
       {"vault type unnamed", vault::MarshalJSON(static_cast<VaultType>(42)), "", "could not marshal VaultType"},
+      {"credential type negative", vault::MarshalJSON(static_cast<CredentialType>(-1)), "", "could not marshal CredentialType"},
+      {"encoding negative", vault::MarshalJSON(static_cast<SecretEncoding>(-1)), "", "could not marshal SecretEncoding"},
+      {"vault type negative", vault::MarshalJSON(static_cast<VaultType>(-1)), "", "could not marshal VaultType"},
+      {"vault type after the last", vault::MarshalJSON(static_cast<VaultType>(10)), "", "could not marshal VaultType"},
   };
   for (const auto& c : cases) {
     if (c.want.empty()) {
@@ -104,6 +150,34 @@
   auto v = static_cast<E>(99);
   utils::Error err = vault::UnmarshalJSON(raw, &v);
   return {static_cast<int>(v), err.Message()};
+}
+
+TEST(EnumJSON, EveryVaultTypeReadsBack) {
+  for (const auto& [type, name] : WantVaultTypes()) {
+    auto written = vault::MarshalJSON(type);
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(*written, "\"" + name + "\"");
+    // The written form, the value name and the plain number all give the same kind.
+    const std::string value_name(brastel::providers::v1::VaultType_Name(type));
+    const std::string number = std::to_string(static_cast<int>(type));
+    for (const std::string& raw : {*written, "\"" + value_name + "\"", number}) {
+      auto [got, err] = Read<VaultType>(raw);
+      EXPECT_EQ(got, static_cast<int>(type)) << raw;
+      EXPECT_EQ(err, "") << raw;
+    }
+  }
+}
+
+// SecretEncoding has no such test: its writer gives "encoding_json", but its reader takes only the
+// short "json".
+TEST(EnumJSON, CredentialTypesReadBack) {
+  for (CredentialType type : {CredentialType::private_key, static_cast<CredentialType>(4)}) {
+    auto written = vault::MarshalJSON(type);
+    ASSERT_TRUE(written) << static_cast<int>(type);
+    auto [got, err] = Read<CredentialType>(*written);
+    EXPECT_EQ(got, static_cast<int>(type)) << *written;
+    EXPECT_EQ(err, "") << *written;
+  }
 }
 
 TEST(EnumJSON, Readers) {
@@ -148,6 +222,19 @@
       {"vault unknown name", vt, R"("gcpberglas")", 99, "unknown type value: gcpberglas"},
       {"vault fraction", vt, "4.5", 99, "*"},
       {"vault not JSON", vt, "nope", 99, "*"},
+      {"vault bool", vt, "true", 99, "*"},
+      // Both ends of the 32-bit range are read unchanged, and one step beyond an end fails.
+      {"credential largest", cred, "2147483647", std::numeric_limits<int>::max(), ""},
+      {"credential smallest", cred, "-2147483648", std::numeric_limits<int>::min(), ""},
+      {"credential below range", cred, "-2147483649", 99, "unknown type value: -2147483649"},
+      {"encoding largest", enc, "2147483647", std::numeric_limits<int>::max(), ""},
+      {"encoding smallest", enc, "-2147483648", std::numeric_limits<int>::min(), ""},
+      {"encoding above range", enc, "2147483648", 99, "unknown type value: 2147483648"},
+      {"encoding below range", enc, "-2147483649", 99, "unknown type value: -2147483649"},
+      {"vault largest", vt, "2147483647", std::numeric_limits<int>::max(), ""},
+      {"vault smallest", vt, "-2147483648", std::numeric_limits<int>::min(), ""},
+      {"vault above range", vt, "2147483648", 99, "*"},
+      {"vault below range", vt, "-2147483649", 99, "*"},
   };
   for (const auto& c : cases) {
     auto [got, err] = c.read(c.raw);
@@ -168,6 +255,22 @@
   // Is compares the error's identity, not its text: a new error with the same message does not
   // match.
   EXPECT_FALSE(err.Is(utils::Error::New(err.Message())));
+  // Neither does a status error built again from the same code and message.
+  const utils::Error again = dravon::status::Error(dravon::codes::Code::NotFound, "secret not found");
+  EXPECT_EQ(again.Message(), err.Message());
+  EXPECT_FALSE(again.Is(err));
+}
+
+TEST(ErrSecretNotFound, FoundInWrappedAnswer) {
+  // A store answers the error in an Expected, and its caller may put a text in front of it.
+  const utils::Expected<vault::Secret> answer = vault::ErrSecretNotFound();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().Is(vault::ErrSecretNotFound()));
+  const utils::Error wrapped = utils::Wrap(answer.error(), "reading the key");
+  EXPECT_EQ(wrapped.Message(), "reading the key: " + vault::ErrSecretNotFound().Message());
+  EXPECT_TRUE(wrapped.Is(vault::ErrSecretNotFound()));
+  // Is goes from an error to its causes, never from a cause to what wraps it.
+  EXPECT_FALSE(vault::ErrSecretNotFound().Is(wrapped));
 }
 
 TEST(Context, DoneOnCancelOrDeadline) {
@@ -184,4 +287,19 @@
   EXPECT_FALSE(vault::Context::WithDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1)).Done());
 }
 
+TEST(Context, CancelFromCopyAndDeadlineValue) {
+  vault::Context c = vault::Context::WithCancel();
+  vault::Context other = vault::Context::WithCancel();
+  // Cancelling a copy reaches the original, but not a context made separately.
+  vault::Context copy = c;
+  copy.Cancel();
+  EXPECT_TRUE(c.Done());
+  EXPECT_FALSE(other.Done());
+  // Only a context made with a deadline has one, and it gives back the same time.
+  EXPECT_FALSE(vault::Context().Deadline().has_value());
+  EXPECT_FALSE(other.Deadline().has_value());
+  const auto at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(vault::Context::WithDeadline(at).Deadline() == at);
+}
+
 }  // namespace
